The tests of the host's readings only look at the full view: all sensors, raw streams hidden. A person can also ask for certain sensor ids or classes, or for the raw streams. If a filter let the wrong sensors through, changed a frame rate or hid a stale mark, or if the raw view lost the tilt angles, these tests would still pass. Please cover both options on the simulated excavator. Cover filters by id, by class, by both and with no match, a filtered rate, a filtered stale sensor, and tilt angles shown above the raw streams.

The helper snapshot() passes a default-constructed HostSnapshot::Filter to HostSnapshot::take. Every snapshot the tests take through it is therefore unfiltered. The table is rendered with TextView::render(now, false), which leaves the raw argument at its default of false. So two things a user can choose, which sensors to show and whether to show the raw streams, are fixed to one value each before any check runs.

The raw side is already half tested. The tilt loop asserts that a sensor's block does not contain "getOrientation(", with the message that raw streams appear only with --raw. Nothing asserts the other half. If the raw argument were ignored altogether, that check would still hold, because a table that never shows the streams also satisfies it. The option needs a positive check beside the negative one.

The filter is documented in HostSnapshot.h as showing all sensors, or those with one of the ids and one of the classes given. That sentence contains the cases worth pinning. An empty list restricts nothing, several entries in one list are alternatives, and the two lists must both match. The last rule is the easiest to get wrong, since joining the lists with "or" looks right as long as only one of them is filled.

I give snapshot() a trailing filter parameter that defaults to an empty HostSnapshot::Filter. The calls that omit it keep their meaning and do not have to change. Calling HostSnapshot::take directly in the new checks would also work, but it would repeat the manager lookup and the adapter id list each time. The helper exists to hide exactly that.

As a concrete input, take ids 101, 46 and 1 together with the class TiltSensorG1. Under the present helper there is no way to pass this, and the snapshot holds all eleven sensors of the excavator. With the filter handed through, the expected set is 101 alone, because 46 and 1 belong to other classes. If the lists were joined with "or", the result would also contain 102, 103, 105, 46 and 1, and the set comparison would fail.

I write the filter cases as a small table inside one test instead of one test per case. Each case needs the same one and a half seconds of replayed traffic, and none of them moves the clock or changes the machine. One replay can serve all seven, and SCOPED_TRACE names the case that fails. Besides the mixed case, the table holds no filter at all, two ids, one class, two classes, an id of the wrong class and an id that no sensor has.

For each case I check the rule at several levels. Filter::accepts is asked directly for every live sensor, the snapshot is compared as a set of ids, the JSON must list as many sensors, and the text table must have a row exactly for the expected ones. If accepts is right but take does not use it, or if a view draws something else, the failure shows which layer is wrong. The helper idsIn also fails on a sensor that appears twice, which a plain set would hide.

The two cases with an empty result matter as much as the others. An id that belongs to another class, such as 46 with TiltSensorG1, must give no sensors, and so must id 99, which is not among the eleven. A filter that falls back to showing everything when nothing matches would mislead the user, and only an empty expectation catches it. The JSON must still parse and carry a sensor list of size zero.

The filter concerns sensors only. The header says that take reads the adapters with the given ids, and the manager's status text describes the whole manager. So the JSON of each case must still contain one adapter and the text "Sensors total/ok: 11/11". I do not compare the adapter's counters or its bus load between the two views. That depends on how the statistics are fetched a second time at the same clock time, and it is a separate question.

A filtered sensor should also carry the same values as in the full view. The helper expectSameSensors looks each filtered sensor up in the unfiltered snapshot and compares its name, class, stale flag, age, frame count, rate and summary texts. Exact equality is justified even for the floating-point rate, because the clock is driven by hand and does not move between the two snapshots. I leave the status line and the error count out, since what I want to pin down here is the readings.

Rates deserve a case of their own, because they need a previous snapshot. In the stage test I take the bucket alone, rated against the unfiltered snapshot before it. The bucket sends 151 frames in that second, so the filtered JSON must also say 151.0. A rate computed by position in the sensor list instead of by sensor would pair the bucket with whichever sensor stood first before, and this check would most likely expose it. It runs at all four stages of the cycle.

For the raw view I render the same snapshot a second time with raw set to true and look at the block of each tilt sensor. It must contain "getOrientation(", its first line must equal the first line in the normal table, and "pitch " must come before the first stream. TextView.h promises that the summary comes first. The pitch and roll numbers are then read from the raw block and held to the same tolerance of 0.5 degrees as in the normal one.

The stale case fits at the end of the existing silence test, where 1.6 seconds have passed without frames. Filtering to 101 and 120 picks one sensor past its time-out and one still within it. The narrowed table must mark the bucket sensor STALE and leave the rail sensor unmarked. I assert that the rail sensor's block is not empty before checking that the mark is absent, because tableBlock returns an empty string when the row is missing and the absence check would then pass for the wrong reason.

One detail of the table checks needs care. Long sensor names may be cut to the width of their column, so in the filter test I search for the first eight characters of the name together with the adapter and sensor id. That is still unambiguous among these sensors. The comment at the top of the file lists what the tests cover, so it has to mention the two options as well. The existing checks keep their expectations, and only the helper's signature changes.

@@ -1,5 +1,6 @@
 // What qcan-host shows people: words instead of translation keys, tilt angles, positions, frame
-// rates, bus load and stale sensors. The angles and rates are checked on the simulated
+// rates, bus load and stale sensors, and what changes when only some sensors are asked for or the
+// raw streams are wanted too. The angles and rates are checked on the simulated
 // excavator's own frames played through a dummy adapter on the hand-driven clock, so that the
 // pose of the machine at each sensor's last frame is known exactly.
 
@@ -75,9 +76,36 @@
     return 0;
 }
 
-HostSnapshot snapshot(const TestAdapter& a, long long sequence, const HostSnapshot* previous)
-{
-    return HostSnapshot::take(*Sensors::SensorManager::getInstance(), {a.cuaId()}, sequence, HostSnapshot::Filter(), previous);
+HostSnapshot snapshot(const TestAdapter& a, long long sequence, const HostSnapshot* previous,
+                      const HostSnapshot::Filter& filter = HostSnapshot::Filter())
+{
+    return HostSnapshot::take(*Sensors::SensorManager::getInstance(), {a.cuaId()}, sequence, filter, previous);
+}
+
+// The ids of the sensors in a snapshot, each of which may be there only once.
+std::set<int> idsIn(const HostSnapshot& shown)
+{
+    std::set<int> ids;
+    for (const HostSnapshot::Sensor& s : shown.sensors)
+        EXPECT_TRUE(ids.insert(s.sensorId).second) << "sensor " << s.sensorId << " twice";
+    return ids;
+}
+
+// Every sensor of a filtered snapshot reads as in the unfiltered one of the same clock time.
+void expectSameSensors(const HostSnapshot& filtered, const HostSnapshot& all)
+{
+    for (const HostSnapshot::Sensor& f : filtered.sensors) {
+        const auto s = std::find_if(all.sensors.begin(), all.sensors.end(),
+                                    [&f](const HostSnapshot::Sensor& other) { return other.sensorId == f.sensorId; });
+        ASSERT_TRUE(s != all.sensors.end()) << f.sensorId;
+        EXPECT_EQ(f.name, s->name) << f.sensorId;
+        EXPECT_EQ(f.className, s->className) << f.sensorId;
+        EXPECT_EQ(f.stale, s->stale) << f.sensorId;
+        EXPECT_EQ(f.ageMs, s->ageMs) << f.sensorId;
+        EXPECT_EQ(f.frames, s->frames) << f.sensorId;
+        EXPECT_EQ(f.fps, s->fps) << f.sensorId;
+        EXPECT_EQ(f.summaryText, s->summaryText) << f.sensorId;
+    }
 }
 
 const Json& sensorIn(const Json& doc, int id)
@@ -132,6 +160,7 @@
         const HostSnapshot now = snapshot(adapter, 2, &before);
         const Json doc = Json::parse(JsonView::render(now));
         const std::string table = TextView::render(now, false);
+        const std::string rawTable = TextView::render(now, false, true);
 
         for (int id : {101, 102, 103, 105}) {  // bucket, stick, main boom, frame
             double pitch = 0.0, roll = 0.0;
@@ -144,12 +173,28 @@
             EXPECT_NEAR(numberAfter(block, "pitch "), pitch, 0.5) << block;
             EXPECT_NEAR(numberAfter(block, "roll "), roll, 0.5) << block;
             EXPECT_EQ(block.find("getOrientation("), std::string::npos) << "raw streams only with --raw";
+
+            // With the raw streams: the same row, and the angles still above the streams.
+            const std::string rawBlock = tableBlock(rawTable, id, sensorIn(doc, id).at("name").get<std::string>());
+            const size_t stream = rawBlock.find("getOrientation(");
+            ASSERT_NE(stream, std::string::npos) << rawBlock;
+            EXPECT_EQ(rawBlock.substr(0, rawBlock.find('\n')), block.substr(0, block.find('\n')));
+            EXPECT_LT(rawBlock.find("pitch "), stream) << rawBlock;
+            EXPECT_NEAR(numberAfter(rawBlock, "pitch "), pitch, 0.5) << rawBlock;
+            EXPECT_NEAR(numberAfter(rawBlock, "roll "), roll, 0.5) << rawBlock;
         }
 
         // One second of traffic: the bucket's 100 + 10 + 4 x 10 + 1 frames, the GNSS receiver's
         // 6 x 10 + 3.
         EXPECT_EQ(sensorIn(doc, 101).at("fps").get<double>(), 151.0);
         EXPECT_EQ(sensorIn(doc, 1).at("fps").get<double>(), 63.0);
+        // The bucket alone has the same rate, taken against the unfiltered refresh before.
+        const HostSnapshot::Filter bucketOnly{{101}, {}};
+        const HostSnapshot bucket = snapshot(adapter, 3, &before, bucketOnly);
+        EXPECT_EQ(idsIn(bucket), std::set<int>{101});
+        expectSameSensors(bucket, now);
+        const Json bucketDoc = Json::parse(JsonView::render(bucket));
+        EXPECT_EQ(sensorIn(bucketDoc, 101).at("fps").get<double>(), 151.0);
         EXPECT_NE(tableBlock(table, 101, "Bucket sensor").find(" 151.0"), std::string::npos) << table;
         const Json earlier = Json::parse(JsonView::render(before));
         for (const Json& s : earlier.at("sensors"))
@@ -183,6 +228,51 @@
             EXPECT_NE(gnss.find(part), std::string::npos) << part << " in " << gnss;
         const double heading = ExcavatorTraffic::heading(t);
         EXPECT_NEAR(std::fmod(sensorIn(doc, 200).at("summary").at("heading_deg").get<double>() - heading + 540.0, 360.0) - 180.0, 0.0, 2.0);
+    }
+}
+
+TEST_F(ExcavatorTable, TheFilterLeavesTheSensorsWithAGivenIdAndAGivenClass)
+{
+    TestAdapter adapter;
+    ASSERT_TRUE(adapter.connect());
+    ExcavatorReplay replay(adapter, 4000);
+    replay.play(4000, 5500);
+    const HostSnapshot live = snapshot(adapter, 1, nullptr);
+    const std::set<int> everything = {1, 46, 90, 101, 102, 103, 105, 120, 131, 140, 200};
+    ASSERT_EQ(idsIn(live), everything);
+
+    struct Case {
+        const char* what;
+        HostSnapshot::Filter filter;
+        std::set<int> shown;
+    };
+    const std::vector<Case> cases = {
+        {"no filter", {{}, {}}, everything},
+        {"two ids", {{101, 46}, {}}, {46, 101}},
+        {"one class", {{}, {"TiltSensorG1"}}, {101, 102, 103, 105}},
+        {"two classes", {{}, {"SlopeSensor", "GenericPositionSensor"}}, {1, 120}},
+        {"ids and a class", {{101, 46, 1}, {"TiltSensorG1"}}, {101}},
+        {"an id of another class", {{46}, {"TiltSensorG1"}}, {}},
+        {"an id no sensor has", {{99}, {}}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HostSnapshot filtered = snapshot(adapter, 2, nullptr, c.filter);
+        EXPECT_EQ(idsIn(filtered), c.shown);
+        expectSameSensors(filtered, live);
+
+        // Both views show these sensors and no others; names may be cut to their column.
+        const Json doc = Json::parse(JsonView::render(filtered));
+        EXPECT_EQ(doc.at("sensors").size(), c.shown.size());
+        const std::string table = TextView::render(filtered, false);
+        for (const HostSnapshot::Sensor& s : live.sensors) {
+            const bool shown = c.shown.count(s.sensorId) == 1;
+            EXPECT_EQ(c.filter.accepts(s.sensorId, s.className), shown) << s.sensorId;
+            EXPECT_EQ(!tableBlock(table, s.sensorId, s.name.substr(0, 8)).empty(), shown) << s.sensorId << " in " << table;
+        }
+
+        // The adapter and the manager's own count are not filtered.
+        EXPECT_EQ(doc.at("adapters").size(), 1u);
+        EXPECT_NE(doc.at("status").get<std::string>().find("Sensors total/ok: 11/11"), std::string::npos) << doc.at("status");
     }
 }
 
@@ -246,4 +336,16 @@
     }
     EXPECT_NE(plain.find("NOT OK (Timeout, Errors: 1)"), std::string::npos) << plain;
     EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-}
+
+    // Narrowed to a silent sensor and one within its time-out: marked as in the full table.
+    const HostSnapshot::Filter two{{101, 120}, {}};
+    const HostSnapshot narrowed = snapshot(adapter, 3, &live, two);
+    const std::set<int> asked = {101, 120};
+    EXPECT_EQ(idsIn(narrowed), asked);
+    expectSameSensors(narrowed, silent);
+    const std::string narrow = TextView::render(narrowed, false);
+    EXPECT_NE(tableBlock(narrow, 101, "Bucket sensor").find(" STALE"), std::string::npos) << narrow;
+    const std::string rail = tableBlock(narrow, 120, "Rail sensor");
+    EXPECT_FALSE(rail.empty()) << narrow;
+    EXPECT_EQ(rail.find(" STALE"), std::string::npos) << rail;
+}
